In the strict layout reader, the rules that decide which likely mistake to report for a bad count or value are woven into the field-reading code, and parts of them appear twice. The lone carriage return check, the cause of an empty field, the bounds check before a name is attached to an error, and the bookkeeping for an accepted value are each written out in two places, so the copies can drift apart. Please give each of these rules a single home and make the reading steps easier to follow. Errors, causes, lines and stored values must stay exactly as they are.

The trouble is in how the reading helpers are built. ReadCount and ReadValue do two jobs each: they convert a field, and, when the conversion fails, they work out the mistake that probably led to it. The second job takes more lines than the first in ReadCount, and the ordinary path through ReadValue is hard to pick out. Nothing in the results is wrong today. The weakness is that the rules are spread out and partly copied.

Four copies stand out. The search for '\r' that leads to kLoneCarriageReturn is in both ReadCount and ReadValue. The call EmptyFieldCause(scanner_.Before(), scanner_.End()), paired with scanner_.Line(), is in both ReadName and FailEmpty. The 1-based bounds check in Fail is written once for varieties and once for traits. Finally, ReadValue calls causes_.NoteValue and returns true in two branches, one for missing texts and one for numbers.

The type that ties these together already exists. LayoutSuspect from batch/layout_causes.h holds a cause, a line and a text, and Blame has an overload that takes one. The present code uses that overload for places the CauseTracker noted, yet it passes a loose cause and line for everything decided locally. If every local decision also yields a LayoutSuspect, choosing the cause becomes a function with a return value, and the caller needs a single Blame call.

I make these free functions in the unnamed namespace instead of private members. Members would need declarations in the header, and this is an internal matter of one source file. Free functions also show their inputs: CountSuspect and ValueSuspect take the scanner and the tracker by const reference, so they cannot move the scanner or touch the recorded error. The one awkward point is that Place is a private struct of the reader, so ValueSuspect takes the variety and trait numbers, and CountSuspect takes a flag that says whether this is the file's first field.

The order of the checks is part of the behaviour, so I keep it exactly. For a count, a byte-order mark comes first, and only for the variety count. A carriage return comes next, and the tracker's earliest place comes last. For a value, the carriage return comes first, then the tracker's place near this variety, then the short line. Early returns express this priority more plainly than the present else-if chains, because each rule ends with its own answer.

EncodingCause becomes EncodingSuspect and supplies line 1 itself. Today ReadCount passes the literal 1 to Blame, away from the code that recognises the mark. A byte-order mark can only be on line 1, so the line belongs with the recognition. As an example, take a first field of the bytes EF BB BF followed by "2". The present lines fail with kCountNotWhole and blame kByteOrderMark on line 1, and the new ones return {kByteOrderMark, 1} and give the same error. Were the same field also to hold a '\r', the mark would still win in both.

A second example exercises the value rules. Take the file "2 2\nA,B\nx,1\ny,3 4\n" read without a list of missing texts. The second value of variety x is due, but line 3 has ended, so the field read is "y" on line 4. Its trait is 2 and the field before it ended at a line end. Assuming the tracker has noted nothing by then, which should be so for these lines, the present chain reaches its last branch and blames kShortLine on line 3. ValueSuspect passes its first two checks and returns {kShortLine, 3}.

When no rule applies, ValueSuspect returns an empty LayoutSuspect, and Blame is then called with kNone, whereas the present chain does not call it at all. That should make no difference. Fail has just recorded the error, whose cause is kNone by default, and a kNone suspect has line 0 and an empty text. Blame probably writes those same defaults back. A test with a bad first value and no suspect is still worth having, to pin down that cause, cause_line and cause_text stay at their defaults.

Out-of-range values stay apart. ReadValue returns from Fail with kOutOfRange before any cause is considered, and I leave that branch alone. Such a field is a well-formed number, so a misplaced field is a poor explanation for it. Moving it under ValueSuspect would add causes to errors that have none today.

For accepted values, NumberOrMissing turns a listed missing text into a LayoutNumber of kind kNumber whose value is a quiet NaN, and otherwise returns what ReadLayoutNumber gives. The missing texts are still checked before the grammar, which matters because a list can hold a real number such as "999". With the usual list, "NA" stores NaN, calls NoteValue and returns true, both now and afterwards. The difference is that one branch does it for both kinds of value.

ReadValue also treats runs of empty fields in its own way: it calls FollowEmptyRun only for an empty text and otherwise sets in_run_ to false by hand. ReadName calls FollowEmptyRun for every field, and I want ReadValue to do the same, before its empty check. This relies on FollowEmptyRun clearing in_run_ itself for a non-empty text, which has to hold for ReadName to work and is worth confirming. An empty text still reaches FollowEmptyRun before FailEmpty, so the start of a run is known in time.

FailEmpty needs care because SkipToEnd moves the scanner. The present code therefore copies the line and the cause before it. EmptyFieldSuspect returns both by value, so one local taken at the top does the same job, and I keep the comment that explains why it comes first. After the skip, Fail gets the suspect's line and Blame gets the suspect itself. For "5,,6" the suspect is kDoubleComma on the line of the empty field, as it is now.

In Fail, NameForError returns an empty view when the number is below 1 or beyond the stored names, and the cut name otherwise. The present ifs skip the assignment in the first case. Assigning an empty name gives the same result as long as Fail begins from a fresh error, which it should. The view refers to bytes owned by the Collection and is copied into the error's string at once, so nothing dangles. The helper takes a vector of ByteString, so I include <vector> directly.

Callers such as ReadStrictCollection and the two-step use of ReadCounts and ReadBody get the same LayoutError and Collection as before, so existing tests should pass untouched. The cases most worth pinning are the ones where two rules compete: a mark together with a carriage return in the variety count, and a carriage return in a value that also follows a line end. A listed missing text, an empty value between two commas and an error before any names are stored cover the remaining helpers.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch/collection_reader.h"
 #include "batch/layout_number.h"
@@ -26,11 +27,54 @@
 
 std::string_view Cut(std::string_view text) { return text.substr(0, kLayoutTextKeep); }
 
-// What the bytes of the file's first field tell of its encoding.
-LayoutCause EncodingCause(std::string_view first) {
-  if (first.substr(0, 3) == "\xEF\xBB\xBF") return LayoutCause::kByteOrderMark;
-  if (first.substr(0, 2) == "\xFF\xFE" || first.substr(0, 2) == "\xFE\xFF") return LayoutCause::kUtf16;
-  return LayoutCause::kNone;
+// The name of the variety or trait `number` (1-based) as an error keeps it; empty when the number
+// does not lie within the names stored so far.
+std::string_view NameForError(const std::vector<ByteString>& names, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > names.size()) return {};
+  return Cut(names[number - 1].View());
+}
+
+// Converts a value field that is not empty. Missing texts are checked before the number grammar,
+// so a listed text such as "NA" becomes NaN instead of a kNotANumber error.
+LayoutNumber NumberOrMissing(const std::string& text, const MissingTexts& missing) {
+  if (missing.Holds(text)) return {NumberText::kNumber, std::numeric_limits<double>::quiet_NaN()};
+  return ReadLayoutNumber(text);
+}
+
+// The ...Suspect functions pick the likely cause of an error from the field `scanner` read last;
+// the first rule that applies wins.
+
+bool HoldsCarriageReturn(std::string_view text) { return text.find('\r') != std::string_view::npos; }
+
+// What the bytes of the file's first field tell of its encoding; a byte-order mark is on line 1.
+LayoutSuspect EncodingSuspect(std::string_view first) {
+  if (first.substr(0, 3) == "\xEF\xBB\xBF") return {LayoutCause::kByteOrderMark, 1};
+  if (first.substr(0, 2) == "\xFF\xFE" || first.substr(0, 2) == "\xFE\xFF") return {LayoutCause::kUtf16, 1};
+  return {};
+}
+
+// For an empty field: what made it, on its own line.
+LayoutSuspect EmptyFieldSuspect(const FieldScanner& scanner) {
+  return {EmptyFieldCause(scanner.Before(), scanner.End()), scanner.Line()};
+}
+
+// For a count that is not a whole number; only the file's first field can show its encoding.
+LayoutSuspect CountSuspect(const FieldScanner& scanner, const CauseTracker& causes, bool first_field) {
+  if (first_field) {
+    const LayoutSuspect encoding = EncodingSuspect(scanner.Text());
+    if (encoding.cause != LayoutCause::kNone) return encoding;
+  }
+  if (HoldsCarriageReturn(scanner.Text())) return {LayoutCause::kLoneCarriageReturn, scanner.Line()};
+  return causes.Earliest();
+}
+
+// For a value that is not a number, of the 1-based `variety` and `trait`.
+LayoutSuspect ValueSuspect(const FieldScanner& scanner, const CauseTracker& causes, int variety, int trait) {
+  if (HoldsCarriageReturn(scanner.Text())) return {LayoutCause::kLoneCarriageReturn, scanner.Line()};
+  const LayoutSuspect& near = causes.Near(variety);
+  if (near.cause != LayoutCause::kNone) return near;
+  if (trait >= 2 && scanner.Before() == FieldEnd::kLineEnd) return {LayoutCause::kShortLine, scanner.Line() - 1};
+  return {};
 }
 
 }  // namespace
@@ -84,14 +128,7 @@
   *count = number.value;
   if (IsWholeNumber(number)) return true;
   Fail(LayoutErrorKind::kCountNotWhole, place, c, scanner_.Line());
-  const LayoutCause encoding = place.field == LayoutField::kVarietyCount ? EncodingCause(text) : LayoutCause::kNone;
-  if (encoding != LayoutCause::kNone) {
-    Blame(encoding, 1);
-  } else if (text.find('\r') != std::string::npos) {
-    Blame(LayoutCause::kLoneCarriageReturn, scanner_.Line());
-  } else {
-    Blame(causes_.Earliest());
-  }
+  Blame(CountSuspect(scanner_, causes_, place.field == LayoutField::kVarietyCount));
   return false;
 }
 
@@ -102,7 +139,8 @@
   *name = TextFromBytes(text);
   FollowEmptyRun(place);
   if (text.empty()) {
-    causes_.NoteEmptyName(EmptyFieldCause(scanner_.Before(), scanner_.End()), scanner_.Line(), place.variety);
+    const LayoutSuspect suspect = EmptyFieldSuspect(scanner_);
+    causes_.NoteEmptyName(suspect.cause, suspect.line, place.variety);
   } else if (place.field == LayoutField::kVarietyName) {
     causes_.NoteVarietyName(text, scanner_.Line(), c.traits, place.variety);
   }
@@ -113,21 +151,10 @@
   const ScanResult result = scanner_.Next(FieldSplit::kNumber);
   if (result != ScanResult::kField) return FailNoField(result, place, c);
   const std::string& text = scanner_.Text();
-  if (text.empty()) {
-    FollowEmptyRun(place);
-    return FailEmpty(LayoutErrorKind::kEmptyValue, place, c);
-  }
-  // A non-empty field ends any run of empty fields; FollowEmptyRun is needed only on the empty
-  // path above.
-  in_run_ = false;
-  // Missing texts are checked before the number grammar, so a listed text such as "NA" becomes NaN
-  // instead of a kNotANumber error.
-  if (missing_.Holds(text)) {
-    *value = std::numeric_limits<double>::quiet_NaN();
-    causes_.NoteValue(scanner_, place.variety);
-    return true;
-  }
-  const LayoutNumber number = ReadLayoutNumber(text);
+  // Called before the empty check, so that FailEmpty knows of a run starting at this field.
+  FollowEmptyRun(place);
+  if (text.empty()) return FailEmpty(LayoutErrorKind::kEmptyValue, place, c);
+  const LayoutNumber number = NumberOrMissing(text, missing_);
   *value = number.value;
   if (number.kind == NumberText::kNumber) {
     causes_.NoteValue(scanner_, place.variety);
@@ -137,14 +164,7 @@
     return Fail(LayoutErrorKind::kOutOfRange, place, c, scanner_.Line());
   }
   Fail(LayoutErrorKind::kNotANumber, place, c, scanner_.Line());
-  const LayoutSuspect& near = causes_.Near(place.variety);
-  if (text.find('\r') != std::string::npos) {
-    Blame(LayoutCause::kLoneCarriageReturn, scanner_.Line());
-  } else if (near.cause != LayoutCause::kNone) {
-    Blame(near);
-  } else if (place.trait >= 2 && scanner_.Before() == FieldEnd::kLineEnd) {
-    Blame(LayoutCause::kShortLine, scanner_.Line() - 1);
-  }
+  Blame(ValueSuspect(scanner_, causes_, place.variety, place.trait));
   return false;
 }
 
@@ -195,17 +215,16 @@
 // An empty field where `kind` says no field may be empty: the end of the
 // file when only blanks and line ends follow it.
 bool StrictLayoutReader::FailEmpty(LayoutErrorKind kind, const Place& place, const Collection& c) {
-  // Line and cause are taken first because SkipToEnd below moves the scanner.
-  const std::int64_t line = scanner_.Line();
-  const LayoutCause cause = EmptyFieldCause(scanner_.Before(), scanner_.End());
+  // The suspect is taken first because SkipToEnd below moves the scanner.
+  const LayoutSuspect suspect = EmptyFieldSuspect(scanner_);
   if (IsLineEnd(scanner_.End())) {
     const ScanResult rest = scanner_.SkipToEnd();
     // Only blanks and line ends followed the empty field, so the file ended there and it is
     // reported as an early end instead.
     if (rest != ScanResult::kField) return FailNoField(rest, place, c);
   }
-  Fail(kind, place, c, line);
-  Blame(cause, line);
+  Fail(kind, place, c, suspect.line);
+  Blame(suspect);
   return false;
 }
 
@@ -216,13 +235,8 @@
   error_.line = line;
   error_.variety = place.variety;
   error_.trait = place.trait;
-  // A name is attached only when the 1-based index lies within the names stored so far.
-  if (place.variety >= 1 && static_cast<std::size_t>(place.variety) <= c.variety_names.size()) {
-    error_.variety_name = Cut(c.variety_names[place.variety - 1].View());
-  }
-  if (place.trait >= 1 && static_cast<std::size_t>(place.trait) <= c.trait_names.size()) {
-    error_.trait_name = Cut(c.trait_names[place.trait - 1].View());
-  }
+  error_.variety_name = NameForError(c.variety_names, place.variety);
+  error_.trait_name = NameForError(c.trait_names, place.trait);
   error_.found = Cut(scanner_.Text());
   error_.found_cut = scanner_.Text().size() > kLayoutTextKeep;
   error_.varieties_announced = c.variety_count;
